When `FirewallCatalogue::Load` cannot read something, its error should say why. Today an unopenable file is refused with a bare "cannot read", a file that opens but fails to read is reported as a JSON syntax error, and a directory listing that breaks off is taken as complete. Report each as a `StateFileError` naming the path and the system's reason, so administrators fix the right thing.

`Load` has four points where the system can refuse it, and only the `opendir` failure is reported well, with the directory and the text of `strerror`. A file that cannot be opened gets "cannot read" and no reason, so a permission problem and a dangling symbolic link look the same. The other two failures go unrecognised: `readdir` returns null both at the end of a directory and on an error, and the loop treats both as the end. A listing that fails midway therefore yields a shorter `files`, and `Load` carries on without the remaining rulesets.

The read failure is hidden by the streams. `text << in.rdbuf()` takes characters from the buffer directly, so a failing read marks `text`, not `in`, and the `!in` check passes. Testing `text` instead does not help, because inserting no characters also sets its failbit, and an empty file does exactly that. Take a directory named `site.json` inside `/etc/hadro/firewall.d`. Its name passes the filter, and with the usual Linux standard library the stream opens it. `Extend` then gets an empty text and complains about JSON syntax in something that holds no JSON. With the new code the message is "firewall rulesets /etc/hadro/firewall.d/site.json: cannot read: Is a directory".

I read the files with `std::fopen` and `std::fread`, because `ferror` separates a failed read from the end of the file, and on Linux `errno` carries the reason. Keeping `std::ifstream` and reading through `in.read` would be closer to the present code, but it leaves both the detection and the surviving `errno` to the stream implementation. For the listing, I clear `errno` before each `readdir` call and look at it once the call returns null. Both checks save the value before `closedir` or `std::fclose` runs, since closing may overwrite it, and both close the handle before throwing.

All four failures share one wording, so a small lambda in `Load` builds the exception from a path and an error number. The `opendir` message keeps its exact text, and the open failure keeps its "cannot read" beginning and gains the reason: a dangling `site.json` link now ends in "cannot read: No such file or directory". A missing directory still adds nothing. An empty file still reaches `Extend` and fails there as a JSON syntax error, which is the right diagnosis for it. `<fstream>` and `<sstream>` give way to `<cstdio>`, and the comment above `Load` has to cover the listing and the files as well.

A test should create a directory called `site.json` in the catalogue directory and expect a `StateFileError` that contains its path and `std::strerror(EISDIR)`. A dangling link should give the `ENOENT` text, and an empty file should still give a syntax error. A permission case is less dependable, because root can open the file anyway. A failing `readdir` is hard to provoke in a unit test, so that branch rests on review.

@@ -13,12 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "hostctl/session.h"
 
@@ -403,34 +402,48 @@
     return catalogue;
 }
 
-// A missing directory (ENOENT) adds nothing; any other opendir failure throws with strerror's
-// text.
+// A missing directory (ENOENT) adds nothing; any other failure to open or list it, or to read one
+// of its files, throws with strerror's text.
 FirewallCatalogue FirewallCatalogue::Load(const std::string& directory) {
     FirewallCatalogue catalogue = Shipped();
+    auto unreadable = [](const std::string& what, int fault) {
+        return StateFileError("firewall rulesets " + what + ": cannot read: " + std::strerror(fault));
+    };
     std::vector<std::string> files;
     if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) break;
             std::string name = entry->d_name;
             // Needs more than the five characters of ".json" and refuses names starting with '.',
             // so hidden files and a file named ".json" are skipped.
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && name.front() != '.')
                 files.push_back(name);
         }
+        const int fault = errno;
         closedir(dir);
+        if (fault != 0) throw unreadable(directory, fault);
     } else if (errno != ENOENT) {
-        throw StateFileError("firewall rulesets " + directory + ": cannot read: " + std::strerror(errno));
+        throw unreadable(directory, errno);
     }
     // Byte-wise name order decides which of two files defining one name is reported as the second.
     std::sort(files.begin(), files.end());
     for (const auto& name : files) {
         const std::string path = directory + "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened leaves in failed, so it is refused before parsing. An empty
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) throw unreadable(path, errno);
+        std::string text;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, in))
+            text.append(block, count);
+        // A failed read (of a directory named like a file, say) is refused before parsing. An empty
         // file is passed on and fails as a JSON syntax error.
-        if (!in) throw StateFileError("firewall rulesets " + path + ": cannot read");
-        catalogue.Extend(text.str(), path);
+        const int fault = std::ferror(in) ? errno : 0;
+        std::fclose(in);
+        if (fault != 0) throw unreadable(path, fault);
+        catalogue.Extend(text, path);
     }
     return catalogue;
 }
